A copy of the document cannot be stopped the way a save can. Once `saveCopy` starts, it makes all its bytes and writes the file in one go, even if the work it belongs to has been told to stop. If the stop cuts short the read-back check, the reason given is the check's, as if the copy were faulty. A copy should stop at the same stages as a save, leave the target file untouched and say that saving was stopped. Stopping a save during qpdf's rewrite should also no longer be logged as a qpdf failure.

`writeToFile` and `saveCopy` do nearly the same job: they make the document's bytes, compare them with the signed revisions, read them back and replace a file. Each spells the sequence out for itself, and the two have drifted apart. The save creates a `SaveMeter`, hands it to `documentBytesUnlocked` and writes through `writeInPieces`. The copy calls `documentBytesUnlocked` without a meter and passes the whole array to a single `out.write`.

So the copy has no point at which a stop can take effect as a stop. Without a meter, the `check` that would reach qpdf's writer is empty, so making the bytes always runs to the end. The final write is one call, and nothing is asked before the file is replaced. For a large document, a user who cancels probably waits for work whose result is no longer wanted.

The read-back check is worse, because it gives a wrong reason. The comment in `writeToFile` says that a stop ends the check's renders, and the save therefore asks `WorkStop::requested()` after a failed check and replaces the reason. `saveCopy` returns false straight after `readsBackUnlocked`, so whatever the check reported stays in `lastError()`. An interrupted copy then looks like a copy that would have been damaged.

This matters in practice because signing preparation makes its document copy through `saveCopy`. That is probably background work that can be cancelled, so a stop there is an ordinary event. `WorkStop` is also the right thing to ask: `saveCopy` takes no progress callback, and this file already relies on `WorkStop::requested()` for the save's check.

The smallest solution would be to paste the save's meter, its stop handling and its piecewise writer into `saveCopy`. I do not want that, since two separate sequences are how the copy came to miss these cases. I would rather have one sequence, `CheckedWrite`, with `makeBytes`, `checkBytes` and `replaceFile` run in that order, and let the save and the copy differ only in what they supply.

The steps they share are private members of `PdfDocument`, and I want to leave the class's interface alone. A file-local class cannot call those members directly, so `WriteSteps` carries them as callbacks created inside the member functions, where access is allowed. The cost is a few similar lambdas in both callers. In return, the order of the steps and the choice of reason exist once.

The two checks stay separate callbacks, because a stop means something different for each. When `keepsSignedRevisionsUnlocked` refuses, that is a real refusal with its own reason, and it must stand even if a stop is pending. Only a failed read-back is reinterpreted as a stop. Merging them into one callback would let a pending stop replace the signature message, which the save does not do today.

For the copy, the meter's progress function ignores both numbers and returns whether `WorkStop` is still quiet. The same question is passed as `committing`, so it is asked once more after the last piece and before the replacement. This final question matters for small files, where the meter may have had few occasions to ask. After it has been answered with yes, nothing interrupts the copy, which is the rule the save follows too.

Take a copy of 2.5 MiB, with a stop requested while the first piece is being written. Today `out.write(bytes)` takes all 2621440 bytes, its result equals `bytes.size()`, and `saveCopy` returns true. With pieces of `kSavePiece`, which is 1 MiB, the meter hears of 1048576 bytes after the first piece and should end the write there. If it did not ask at that move, the `committing` question still refuses the replacement. Either way `saveCopy` returns false with the stop text.

The second case is a document that has to be rewritten, with `m_rewriteOnSave` true and `m_bytesDamaged` false. The meter then has 3 steps, otherwise 2. If a save is stopped inside qpdf's writer today, `documentBytesUnlocked` logs a "qpdf:" warning and sets "Не удалось записать файл.", and only its caller replaces that reason. Nothing failed in qpdf, so the log entry is misleading. I return before it when the meter is stopped, and the caller still gives the stop text.

To keep that condition readable, the load, the trailer cleaning and the write move into `rewriteWithQpdf`. The writer options stay as they are: object streams preserved, no decoding, compression of streams on. A trailer that cannot be cleaned still raises the same exception inside `file.run`. A genuine qpdf failure still reaches the log and produces the same message. Loading cannot be interrupted, so a stop during it takes effect only once writing begins.

For a save I want no other difference. Its progress callback, its step count and its `committing` question are the ones used now, and an empty `committing` still means that the file may be replaced. After `run` succeeds, `bytes` refers to what was written, so binding the open document to the new file goes on as before. The reference is safe because the `CheckedWrite` object lives until `writeToFile` returns.

The read-back callback takes a mutable reference, because `readsBackUnlocked` does. What is written afterwards must be the very array that was checked, so `CheckedWrite` owns it and passes the same one to every step. The `error` string is local to the step that needs it, and its text is reported only when that step failed without a stop. An ordinary failure of a copy therefore keeps its present reason.

A test should request a stop before `saveCopy` runs against an existing target, then expect false, the stop text in `lastError()` and the target's old bytes. A second test should stop a copy of a document from which text was removed, so that the route through qpdf is covered. A third should make a copy with no stop pending and compare it with what is written today. For the save, I would pin down that a refusing `committing` still gives the stop text, and that a signature refusal keeps its own message.

@@ -21,14 +21,16 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace pdfengine;
 
 namespace {
 
-// The file is written a piece at a time so that a save can still stop
-// between pieces; the bar moves with them.
+// The file is written a piece at a time so that a save or a copy can still
+// stop between pieces; the bar of a save moves with them.
 constexpr qint64 kSavePiece = qint64(1) << 20;
 
 QString saveStoppedText()
@@ -44,6 +46,105 @@
             return false;
     }
     return true;
+}
+
+// What a write of the document to a file needs from the document. The two
+// checks set the reason of a refusal themselves; any other reason is given
+// to report.
+struct WriteSteps {
+    // Makes the bytes, following the meter; false with the reason.
+    std::function<bool(QByteArray* bytes, QString* error, SaveMeter* meter)> make;
+    std::function<bool(const QByteArray& bytes)> keepsSignatures;
+    std::function<bool(QByteArray& bytes)> readsBack;
+    // Asked when the file is about to be replaced, false stops the write;
+    // empty: it is replaced unasked.
+    std::function<bool()> committing;
+    std::function<void(const QString& reason)> report;
+};
+
+// One write of the document to a file. A save and a copy go through the same
+// steps in the same order, and both can be stopped until the file is replaced.
+class CheckedWrite {
+public:
+    explicit CheckedWrite(WriteSteps steps)
+        : m_steps(std::move(steps))
+    {
+    }
+
+    // False when the file was not replaced; the reason is set by then.
+    bool run(const QString& path, SaveMeter& meter)
+    {
+        return makeBytes(meter) && checkBytes() && replaceFile(path, meter);
+    }
+
+    // What was written, once run() succeeded.
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    bool makeBytes(SaveMeter& meter)
+    {
+        QString error;
+        // pdfium may go on past a block it was refused: the meter's record decides.
+        if (m_steps.make(&m_bytes, &error, &meter) && !meter.stopped())
+            return true;
+        return fail(meter.stopped() ? saveStoppedText() : error);
+    }
+
+    bool checkBytes()
+    {
+        if (!m_steps.keepsSignatures(m_bytes))
+            return false;
+        if (m_steps.readsBack(m_bytes))
+            return true;
+        // A stop ends the check's renders: the write was stopped, not refused.
+        if (WorkStop::requested())
+            return fail(saveStoppedText());
+        return false;
+    }
+
+    bool replaceFile(const QString& path, SaveMeter& meter)
+    {
+        meter.beginStep(m_bytes.size());
+        bool refused = false;  // the stop came just before the file was to be replaced
+        const auto write = [this, &meter, &refused](QIODevice& out) {
+            if (!writeInPieces(out, m_bytes, meter))
+                return false;
+            refused = m_steps.committing && !m_steps.committing();
+            return !refused;
+        };
+        QString error;
+        if (replaceFileWith(path, write, &error))
+            return true;
+        return fail(meter.stopped() || refused ? saveStoppedText() : error);
+    }
+
+    bool fail(const QString& reason)
+    {
+        m_steps.report(reason);
+        return false;
+    }
+
+    WriteSteps m_steps;
+    QByteArray m_bytes;
+};
+
+// The file in bytes written anew by qpdf, its object streams kept and its
+// earlier revisions gone. check may stop the writing; *error is qpdf's own
+// message.
+bool rewriteWithQpdf(const QByteArray& bytes, QByteArray* rewritten, QString* error,
+                     const std::function<bool(qint64)>& check)
+{
+    const auto clean = [](QPDF& pdf) {
+        if (!cleanTrailer(pdf))
+            throw std::runtime_error("trailer cannot be rewritten");
+    };
+    const auto configure = [](QPDFWriter& writer) {
+        writer.setObjectStreamMode(qpdf_o_preserve);
+        writer.setDecodeLevel(qpdf_dl_none);
+        writer.setCompressStreams(true);
+    };
+    QpdfFile file;
+    return file.load(bytes, error) && file.run(clean, error) && file.write(rewritten, configure, error, check);
 }
 
 } // namespace
@@ -245,35 +346,22 @@
         setLastError(sourceGuardText());
         return false;
     }
-    QString error;
-    QByteArray bytes;
     // Making the bytes, qpdf's rewrite when there is one, writing the file.
     SaveMeter meter(progress, m_rewriteOnSave && !m_bytesDamaged ? 3 : 2);
-    // pdfium may go on past a block it was refused: the meter's record decides.
-    if (!documentBytesUnlocked(&bytes, &error, &meter) || meter.stopped()) {
-        setLastError(meter.stopped() ? saveStoppedText() : error);
-        return false;
-    }
-    if (!keepsSignedRevisionsUnlocked(bytes, signedRevisions))
-        return false;
-    if (!readsBackUnlocked(bytes)) {
-        // A stop ends the check's renders: the save was stopped, not refused.
-        if (WorkStop::requested())
-            setLastError(saveStoppedText());
-        return false;
-    }
-    meter.beginStep(bytes.size());
-    bool refused = false;  // the stop came just before the file was to be replaced
-    const auto write = [&bytes, &meter, &committing, &refused](QIODevice& out) {
-        if (!writeInPieces(out, bytes, meter))
-            return false;
-        refused = committing && !committing();
-        return !refused;
-    };
-    if (!replaceFileWith(path, write, &error)) {
-        setLastError(meter.stopped() || refused ? saveStoppedText() : error);
-        return false;
-    }
+    CheckedWrite write(WriteSteps{
+        .make = [this](QByteArray* made, QString* error, SaveMeter* steps) {
+            return documentBytesUnlocked(made, error, steps);
+        },
+        .keepsSignatures = [this, signedRevisions](const QByteArray& made) {
+            return keepsSignedRevisionsUnlocked(made, signedRevisions);
+        },
+        .readsBack = [this](QByteArray& made) { return readsBackUnlocked(made); },
+        .committing = committing,
+        .report = [this](const QString& reason) { setLastError(reason); },
+    });
+    if (!write.run(path, meter))
+        return false;
+    const QByteArray& bytes = write.bytes();
     // The open document is bound to the bytes now on disk, so a later save
     // appends to them and never to a revision that is gone from the file.
     if (!reloadFromBytesUnlocked(bytes))
@@ -500,18 +588,12 @@
         return true;
     if (meter)
         meter->beginStep(bytes->size());
-    QpdfFile file;
     QByteArray rewritten;
     QString qpdfError;
-    if (!file.load(*bytes, &qpdfError) || !file.run([](QPDF& pdf) {
-            if (!cleanTrailer(pdf))
-                throw std::runtime_error("trailer cannot be rewritten");
-        }, &qpdfError) ||
-        !file.write(&rewritten, [](QPDFWriter& writer) {
-            writer.setObjectStreamMode(qpdf_o_preserve);
-            writer.setDecodeLevel(qpdf_dl_none);
-            writer.setCompressStreams(true);
-        }, &qpdfError, check)) {
+    if (!rewriteWithQpdf(*bytes, &rewritten, &qpdfError, check)) {
+        // A stop is no failure of qpdf's: whoever holds the meter says so.
+        if (meter && meter->stopped())
+            return false;
         // qpdf's message goes to the log; the reason shown is the program's.
         qWarning().noquote() << "qpdf:" << qpdfError;
         *error = QStringLiteral("Не удалось записать файл.");
@@ -558,6 +640,9 @@
     return true;
 }
 
+// Written by the steps of a save, but the open document stays bound to the
+// bytes it has. No one follows its progress: the work the copy belongs to
+// stops it, and until the file is replaced it can.
 bool PdfDocument::saveCopy(const QString& path, SignedRevisions signedRevisions) const
 {
     QMutexLocker lock(&m_mutex);
@@ -573,16 +658,18 @@
         setLastError(sourceGuardText());
         return false;
     }
-    QString error;
-    QByteArray bytes;
-    if (!documentBytesUnlocked(&bytes, &error)) {
-        setLastError(error);
-        return false;
-    }
-    if (!keepsSignedRevisionsUnlocked(bytes, signedRevisions) || !readsBackUnlocked(bytes))
-        return false;
-    if (replaceFileWith(path, [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); }, &error))
-        return true;
-    setLastError(error);
-    return false;
-}
+    const auto goOn = [] { return !WorkStop::requested(); };
+    SaveMeter meter([goOn](int, int) { return goOn(); }, m_rewriteOnSave && !m_bytesDamaged ? 3 : 2);
+    CheckedWrite write(WriteSteps{
+        .make = [this](QByteArray* made, QString* error, SaveMeter* steps) {
+            return documentBytesUnlocked(made, error, steps);
+        },
+        .keepsSignatures = [this, signedRevisions](const QByteArray& made) {
+            return keepsSignedRevisionsUnlocked(made, signedRevisions);
+        },
+        .readsBack = [this](QByteArray& made) { return readsBackUnlocked(made); },
+        .committing = goOn,
+        .report = [this](const QString& reason) { setLastError(reason); },
+    });
+    return write.run(path, meter);
+}
